The end-to-end benchmark gives one time, one ratio and one memory peak for the whole compile, although that compile starts by building the model. When `compile_s` or `peak_GiB` moves, the numbers do not say whether the model or the work after it is responsible. Please have each benchmark case also report how long building the model alone takes with the same thread count, what is left of the compile beyond that, both as multiples of the yardstick too, and the peak memory of the build alone. The existing counters and the reported iteration time must keep their meaning.

The benchmark loop takes two measurements per case, `yardstick(config)` and `compile(config, threads)`, and derives its counters from them. `compile_s`, `ratio` and `peak_GiB` all describe the compile as one block. The opening comment says that this block covers the model, the placement road and the memory profile, so a change in any of the three moves the same numbers.

That makes the result hard to act on. Suppose a case takes 12 s against a yardstick of 0.5 s. The present lines give `compile_s` 12 and `ratio` 24, and that is the whole answer. The same 24 comes out whether the model builder took 3 s or 9 s, although these two situations call for work in quite different parts of the program.

`build_siglip_model` is a public function that takes the same `SiglipConfig` and a thread count, so the first stage can be measured without touching the compiler. I add a `build_model` measurement that times this one call, and I subtract its time from the compile's time to get the rest. With 3 s for the model in the example above, the new counters are `model_s` 3, `model_ratio` 6, `rest_s` 9 and `rest_ratio` 18, while `compile_s` and `ratio` stay at 12 and 24.

An obvious shortcut is to time the build that the yardstick probably needs anyway to get its allocations. I decide against it for two reasons. `yardstick(config)` receives no thread count, and `build_siglip_model` defaults to one thread, so its build time would not match a compile on two threads. Its peak memory would probably also include the keys that it sorts, and then it would no longer describe the model alone.

The opening comment also states the rule that every measurement has a child process of its own, so that peaks and heaps do not mix. `build_model` follows this rule through `in_child`, which fills in `peak_gib` after the work has run. The price is one more model build per case. I accept that, because each case runs a whole compile anyway and the extra build lies outside the reported time.

The other alternative is to have `vekc::compile` report its own stage times. That would be more exact, but the function returns a summary string or a failure, so it would need a new interface only for this benchmark. Subtraction assumes that `vekc::compile` builds the model through the same function and passes on `options.threads`. Its options suggest this, since `model` selects the built-in model and `threads` sets the task pool, but it still has to be checked in the implementation.

Subtracting two separate runs has one awkward edge. For a very small model, noise can make the standalone build slower than the whole compile. If the model takes 0.021 s and the compile 0.020 s, `rest_s` becomes -0.001. I do not clamp this to zero, because a zero would look like a real measurement, whereas a negative value shows plainly that the case is too small to split. The comment above the benchmark says so.

Memory cannot be split by subtraction, because peaks of successive stages do not add up. I therefore report `model_peak_GiB` next to `peak_GiB` and derive nothing from the pair. If the two are close, the model probably sets the peak of the compile. If `peak_GiB` is clearly higher, the memory is needed after the model exists. The opening comment mentions the separate build, and the comment above the benchmark explains the new counters, since their names alone do not tell how the rest is obtained.

Failure handling needs one more condition. If the model cannot be built, `build_model` prints the error to stderr and returns a measurement whose `ok` is false, and the loop then skips the case. The existing message, "the model or its compile failed (see stderr)", already covers this, so its text stays. The check stands before any counter is computed, so a failed build never feeds a meaningless difference into the output. `SetIterationTime` still receives `run.seconds`, which keeps the benchmark's main time comparable with earlier results.

A check of the output should pin down the relations and not the timings, which depend on the machine. For each case, `model_s` plus `rest_s` should equal `compile_s`, and `model_ratio` plus `rest_ratio` should equal `ratio`, both up to rounding in the printed values. `model_peak_GiB` should be positive. On a large case `rest_s` should be positive as well, and a negative value there would mean that the standalone build does not match what the compile does.

@@ -2,6 +2,10 @@
 // a yardstick measured in the same run: std::sort of one 16-byte key (tile, address, allocation
 // index) per allocation of the model. The ratio compile / yardstick says how far the compile is
 // from the cost of merely ordering its data, whatever the machine.
+//
+// The model is also built once on its own, with the threads of the compile. Its time splits the
+// compile into the model and the rest (placement road, memory profile), so that a change in the
+// ratio can be traced to one of the two.
 //
 // Every measurement runs in a child process of its own, so that each reports its own peak
 // resident memory and none inherits another's heap or thread pool.
@@ -108,6 +112,24 @@
     });
 }
 
+// The first stage of the compile alone. Not taken from the yardstick's build, which runs on one
+// thread and whose peak memory includes the sorted keys.
+Measurement build_model(const vek_models::SiglipConfig& config, std::size_t threads) {
+    return in_child([&] {
+        Measurement m;
+        const auto start = std::chrono::steady_clock::now();
+        auto model = vek_models::build_siglip_model(config, threads);
+        m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!model) {
+            std::fprintf(stderr, "%s\n", model.error().c_str());
+            return m;
+        }
+        m.allocations = static_cast<double>(model->graph.schedule.allocations.size());
+        m.ok = true;
+        return m;
+    });
+}
+
 Measurement compile(const vek_models::SiglipConfig& config, std::size_t threads) {
     return in_child([&] {
         Measurement m;
@@ -127,14 +149,22 @@
 }
 
 // Arguments: threads, layers, tiles.
+//
+// Counters beside those of the whole compile:
+//   model_s, model_ratio    building the model alone, in seconds and in yardsticks;
+//   rest_s, rest_ratio      the compile less the model, likewise;
+//   model_peak_GiB          peak resident memory of building the model alone.
+// The rest is the difference of two runs: on a very small model noise can make it negative, which
+// is left as it is to show that the case is too small to split.
 void BM_EndToEnd(benchmark::State& state) {
     const auto threads = static_cast<std::size_t>(state.range(0));
     const auto config =
         config_for(static_cast<u16>(state.range(2)), static_cast<u32>(state.range(1)));
     for (auto _ : state) {
         const Measurement stick = yardstick(config);
+        const Measurement model = build_model(config, threads);
         const Measurement run = compile(config, threads);
-        if (!stick.ok || !run.ok) {
+        if (!stick.ok || !model.ok || !run.ok) {
             state.SkipWithError("the model or its compile failed (see stderr)");
             return;
         }
@@ -142,7 +172,13 @@
         state.counters["compile_s"] = run.seconds;
         state.counters["yardstick_s"] = stick.seconds;
         state.counters["ratio"] = run.seconds / stick.seconds;
+        const double rest_seconds = run.seconds - model.seconds;
+        state.counters["model_s"] = model.seconds;
+        state.counters["model_ratio"] = model.seconds / stick.seconds;
+        state.counters["rest_s"] = rest_seconds;
+        state.counters["rest_ratio"] = rest_seconds / stick.seconds;
         state.counters["peak_GiB"] = run.peak_gib;
+        state.counters["model_peak_GiB"] = model.peak_gib;
         state.counters["allocations"] = stick.allocations;
     }
 }
